The poll wait tests put a ten-second limit on each wait, but the limit does not hold. When a wait overruns it, the test still stands still until that wait ends. That is up to a minute for the one-minute waits, and forever if a negative timeout blocks. The whole test run then hangs on exactly the faults these tests should catch. A wait that overruns ten seconds should fail its test at that point and let the run go on, without the late wait touching the finished test. The existing checks on results and sleep time must remain.

The tests run each wait on another thread so that they can give up on it after ten seconds. Both `WaitAMinute` and `SleepsForTheTimeoutWhenNothingHappens` start that thread with `std::async` and `std::launch::async`, and then call `done.wait_for(10s)`. The call itself does stop after ten seconds. The trouble comes one step later, when the future goes out of scope.

A future obtained from `std::async` with the `async` launch policy is special: if it is the last reference to the shared state, its destructor blocks until the task has finished. In `WaitAMinute`, `return std::nullopt` therefore does not return to the test until the abandoned wait is over. In the sleep test, the closing brace blocks in the same way after `EXPECT_EQ` has recorded its failure. The limit decides what is reported, but it does not limit how long the test takes.

Take a `PollWait` that fails to notice a hang-up, called through `WaitAMinute` with its timeout of `60'000ms`. Under the present lines `wait_for` gives up at ten seconds, the function picks `std::nullopt`, and the destructor then holds the caller until about sixty seconds have passed. With the new lines the same call comes back with `std::nullopt` at about ten seconds, and the caller's `ASSERT_TRUE(result)` fails there.

The negative timeout is worse. `poll` treats a negative timeout as infinite, so if the clamp were lost, `wait.WaitForInput({}, -5ms)` would never return, because there is no descriptor to wake it. Today the test would record a failure after ten seconds and then hang for good in the destructor of `done`. That is the very fault which the comment beside this call describes, so it is the case where the limit matters most. With the new lines the test fails after about ten seconds and ends.

The fix is to stop using `std::async` and to own the thread directly. A `std::packaged_task` gives a future whose destructor does not block, and a `std::thread` can be detached when the limit has passed. I put this in one helper, `WithinTenSeconds`, which takes a callable and returns its result in a `std::optional`. Both places need the same rule, and writing the thread handling twice would invite one of them to drift. When the wait does finish in time, the helper joins the thread before it takes the result, so an ordinary passing run leaves no thread behind.

Two other ways suggest themselves. I could keep `std::async` and write a byte to a pipe to wake a late wait, but that relies on the wait noticing input, which may be the broken part, and it cannot help when there are no descriptors. I could also abort the process on a timeout, but then the remaining tests would not run. Detaching costs one idle thread in a run that has already failed, and that seems a fair price.

Detaching does raise a lifetime question, and it is why the sleep test has to change more than its first line. Its lambda captures by reference and reads `keyboard` from the test's stack, which is unsafe once the thread can outlive the test. The lambda now captures the reader descriptor by value. `WaitAMinute` already copies its `descriptors` vector into the lambda, so that capture can stay as it is. Each lambda also creates its own `PollWait`, so the thread shares no wait object with the test.

The checks inside the sleep test's lambda have to move as well. If `EXPECT_TRUE` or `EXPECT_GE` ran on a thread left behind, a late failure could be charged to whichever test happened to be running by then. The lambda therefore returns a pair of the `WaitResult` and the measured duration, and the test thread does the checking. The clock is still read immediately around the wait, so the thread's start-up time does not count towards `slept`, and the lower bound stays at 25 ms for a 30 ms timeout.

The quiet wait and the negative timeout become two separate calls, each with its own ten seconds. A failure then shows which of the two got stuck, since each has its own `ASSERT_TRUE`. Those assertions take over from the old comparison with `std::future_status::ready`, and they also guard the dereference of the optional. `Quiet()` is still checked for both results.

One leftover is the pipe that closes at the end of a failed test while an abandoned wait may still be polling it. On Linux a `poll` already in progress keeps its reference to the open file, so closing the descriptor should do no harm there. The helper also needs headers for `std::optional`, `std::thread`, `std::invoke_result_t` and `std::move`, and the first of these is already used without its own include. The comment at the top should say what happens to a wait that overruns.

@@ -1,8 +1,9 @@
 /*
  * Checks the poll-based wait against real pipes: which position is reported for input or a
  * hang-up, and how long a quiet wait sleeps. The waits run on another thread, so that the test can
- * put its own ten-second limit on them. The pipes' writing ends stay open unless a test closes
- * them, since a closed one counts as a hang-up.
+ * put its own ten-second limit on them. A wait that overruns the limit is left behind on its
+ * thread: the test fails then, without standing still until the wait ends. The pipes' writing ends
+ * stay open unless a test closes them, since a closed one counts as a hang-up.
  */
 #include "platform/linux/wait_posix.h"
 
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/wait.h"
@@ -43,15 +48,30 @@
   int fds_[2] = {-1, -1};
 };
 
+// Runs `wait` on its own thread and gives its result, or nothing when it did not come back within
+// ten seconds. Its thread then outlives the test, so `wait` must hold copies of what it uses and
+// leave the checks to the caller. Not std::async: the destructor of its future blocks until the
+// task is done, which would undo the limit.
+template <typename Wait>
+std::optional<std::invoke_result_t<Wait>> WithinTenSeconds(Wait wait) {
+  std::packaged_task<std::invoke_result_t<Wait>()> task(std::move(wait));
+  auto done = task.get_future();
+  std::thread waiter(std::move(task));
+  if (done.wait_for(10s) != std::future_status::ready) {
+    waiter.detach();
+    return std::nullopt;
+  }
+  waiter.join();
+  return done.get();
+}
+
 // The result of a wait with a timeout of a minute, or nothing when it did
-// not come back within seconds.
+// not come back within ten seconds.
 std::optional<WaitResult> WaitAMinute(std::vector<int> descriptors) {
-  auto done = std::async(std::launch::async, [descriptors] {
+  return WithinTenSeconds([descriptors] {
     PollWait wait;
     return wait.WaitForInput(descriptors, 60'000ms);
   });
-  if (done.wait_for(10s) != std::future_status::ready) return std::nullopt;
-  return done.get();
 }
 
 TEST(PollWaitTest, ReportsWhichDescriptorHasInput) {
@@ -91,20 +111,27 @@
 
 TEST(PollWaitTest, SleepsForTheTimeoutWhenNothingHappens) {
   Pipe keyboard;
-  auto done = std::async(std::launch::async, [&] {
+  const auto timed = WithinTenSeconds([reader = keyboard.reader()] {
     PollWait wait;
+    const int descriptors[] = {reader};
     const auto start = std::chrono::steady_clock::now();
-    const int descriptors[] = {keyboard.reader()};
-    const WaitResult quiet = wait.WaitForInput(descriptors, 30ms);
-    const auto slept = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(quiet.Quiet());
-    // Five milliseconds of slack below the timeout asked for.
-    EXPECT_GE(slept, 25ms);
-    // No descriptors and a negative timeout: it is clamped to 0, so the wait returns at once
-    // instead of blocking forever.
-    EXPECT_TRUE(wait.WaitForInput({}, -5ms).Quiet());
+    const WaitResult result = wait.WaitForInput(descriptors, 30ms);
+    return std::pair(result, std::chrono::steady_clock::now() - start);
   });
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(timed);
+  const auto& [quiet, slept] = *timed;
+  EXPECT_TRUE(quiet.Quiet());
+  // Five milliseconds of slack below the timeout asked for.
+  EXPECT_GE(slept, 25ms);
+
+  // No descriptors and a negative timeout: it is clamped to 0, so the wait returns at once
+  // instead of blocking forever.
+  const auto clamped = WithinTenSeconds([] {
+    PollWait wait;
+    return wait.WaitForInput({}, -5ms);
+  });
+  ASSERT_TRUE(clamped);
+  EXPECT_TRUE(clamped->Quiet());
 }
 
 }  // namespace
